ReplaceRowColor knows one mode. In mode 1, every pixel of a row that equals the row's first pixel takes the new colour, even when it lies inside the picture, so artwork that shares the background colour is repainted too. A background whose colour varies from column to column cannot be handled at all.

Please support three more mode numbers. Mode 2 recolours only the matching pixels at the two ends of each row. Mode 3 works like mode 1 on columns, starting from the top pixel. Mode 4 works like mode 2 on columns. Mode 1 must give the results it gives today, and other mode numbers must still change nothing.

ReplaceRowColor takes a mode argument, but the guard at its top returns for anything other than mode 1. The parameter therefore looks like an option while offering no choice. The single behaviour behind it is simple: for each row of the DIB copy, the first pixel is taken as the background, and every pixel in that row with the same 32-bit value becomes the new colour.

That rule is too greedy for some pictures. The inner loop runs over the full width and looks only at the value of a pixel, never at its position. If the artwork in the middle of a row uses the same colour as the background at the left edge, it is repainted together with the background. With mode 1 the caller has no way to say that only the surroundings are meant.

The second limit is the direction. Taking the reference pixel afresh for each row suits a background that changes from top to bottom, because each row then has one background colour. A background that changes from left to right has many colours in one row, and only those equal to the first pixel are matched. Such a picture needs the same rule applied to columns.

These are two independent choices, the direction of the line and how much of it is recoloured, so four modes cover them. Mode 1 keeps its meaning, mode 2 restricts the row to its ends, and modes 3 and 4 repeat that pair for columns. I keep plain mode numbers because the function already takes an int and the known callers pass the literal 1. The numbers get names in the anonymous namespace, which keeps the comparisons readable and leaves the public interface as it is.

A row containing A A B A C A A, recoloured to V, shows the difference. Mode 1 gives V V B V C V V, today and afterwards. Mode 2 changes nothing today, because the guard returns. With the new code it gives V V B A C V V: the two leading and the two trailing pixels change, and the A between B and C survives.

I have to decide what the far end of a line is compared with. It could use its own last pixel as a second reference, but then a row A B B would lose both B pixels in mode 2, although mode 1 leaves them alone. I compare both ends with the line's first pixel instead. The pixels changed by an ends-only mode are then always among those changed by the corresponding full mode, which is easy to explain. For A B B, mode 2 gives V B B.

For columns, the storage order matters. The DIB copy is bottom-up, so the top pixel of a column is in the last row of the buffer. If I started at the beginning of the buffer, the reference would be the bottom pixel, and a caller would get a surprising result whenever the top and bottom differ. In a picture 2 pixels wide and 3 high, column 0 has to be visited at indices 4, 2 and 0, in that order.

To avoid writing each rule twice, I describe a line by its starting address, a signed step and a pixel count. A row has step 1, and a column has a step of minus the width. replace_all and replace_ends then work on such a line without knowing its direction. The alternative of transposing the pixels, running the row code and transposing back would need a second buffer and two more passes for no benefit.

walk_block might seem to be a candidate for reuse, but it does not fit. Its converter receives one source pixel and returns a result, and it has no notion of the line's first pixel or of a position within the line. Its cache of the last source value would even be wrong here, since the same value can need different results in the middle and at the end of a line. A separate small helper is clearer than bending that function.

The ends-only rule has a few edge cases. When a line consists entirely of the background colour, the leading run covers all of it, and the trailing loop has nothing left to do because it stops as soon as its index is no longer greater than head. A line of one pixel takes the same path. Where the leading run stops early, the pixel at head differs from the first one, so the trailing loop can safely stop before reaching it. The reference value is copied before anything is written, so overwriting the first pixel does not disturb later comparisons.

An empty line would make reading its first pixel invalid. The copy is made by read_dib, and its guard rejects a bitmap whose width or height is zero or less, so every row and column has at least one pixel by the time the helpers run. The checks for a null bitmap and for a failed read stay in the same condition as the mode check, and the mode is still tested first, so an unsupported number costs no pixel copy.

Mode 1 has to stay exact. Its comparison still uses all 32 bits of the stored pixel, and the written value is still the COLORREF with red and blue swapped. The one difference is that rows are now visited from the top of the picture, whereas the present loop goes through the buffer from its start. Each row depends only on its own pixels, so the order cannot affect the result. The whole copy is written back once at the end, as before.

Numbers below 1 and above 4 still return without touching the bitmap. The visible change for a caller is that 2, 3 and 4 now do something. The callers I know of pass 1, so I expect no existing use to be affected, though it is worth checking that nothing passes one of those three numbers and relies on it being ignored.

Tests should pin the A A B A C A A row in modes 1 and 2 side by side, since the surviving middle pixel is the point of the new mode. For columns, a picture with different colours in its top and bottom rows shows that the top pixel is the reference, and modes 3 and 4 should be compared on a column with a matching pixel in its middle. A row of one colour, a bitmap one pixel wide, and modes 0 and 5 leaving the picture alone complete the set.

@@ -4,13 +4,16 @@
  * adjustments, and in-place recolouring of blocks in 32-bit bottom-up pixel buffers. The bitmap
  * functions copy a bitmap into a 32-bit DIB with read_dib, run the matching pixel function, and
  * store the result with write_dib. Buffer pixels keep blue in the low byte, so each conversion
- * swaps red and blue against COLORREF.
+ * swaps red and blue against COLORREF. ReplaceRowColor runs no pixel function: it goes through the
+ * DIB line by line, by rows or by columns, and recolours the pixels that equal the first one of
+ * their line, either all of them or only those at the two ends.
  */
 #include "skin/Color.h"
 
 #include "platform/gdi/color_hls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,13 @@
 {
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
+
+// The modes of ReplaceRowColor. The reference is the first pixel of each line: the leftmost one of
+// a row, the topmost one of a column.
+constexpr int ROW_ALL = 1;     // every pixel of the row that equals the reference
+constexpr int ROW_ENDS = 2;    // only the runs of such pixels that touch the row's two ends
+constexpr int COLUMN_ALL = 3;  // as ROW_ALL, on columns
+constexpr int COLUMN_ENDS = 4; // as ROW_ENDS, on columns
 
 // The block of a w x h request cut to the picture; false when nothing is left.
 bool cut_block(int width, int height, int& x, int& y, int& w, int& h)
@@ -43,6 +53,42 @@
     w = static_cast<int>(x1 - x0);
     h = static_cast<int>(y1 - y0);
     return true;
+}
+
+// One row or column of a pixel buffer: `count` pixels, each `step` pixels of the buffer after the
+// one before. The step is negative where the line runs against the buffer's order.
+struct PixelLine {
+    std::uint32_t* start;
+    std::ptrdiff_t step;
+    int count;
+
+    std::uint32_t& at(int i) const { return start[i * step]; }
+};
+
+// Gives `value` to every pixel of the line that equals its first one.
+void replace_all(const PixelLine& line, std::uint32_t value)
+{
+    const std::uint32_t first = line.at(0);
+    for (int i = 0; i < line.count; ++i)
+        if (line.at(i) == first)
+            line.at(i) = value;
+}
+
+// Gives `value` to the pixels equal to the first one that form a run at either end of the line.
+// Example: A A B A C A A becomes V V B A C V V, and A B B becomes V B B, because the far end is
+// compared with the first pixel too.
+void replace_ends(const PixelLine& line, std::uint32_t value)
+{
+    const std::uint32_t first = line.at(0);
+    int head = 0;
+    while (head < line.count && line.at(head) == first) {
+        line.at(head) = value;
+        ++head;
+    }
+    // The pixel at `head` differs from the first one, so the run at the far end stops before it. A
+    // line of one colour is finished already: head is then equal to count.
+    for (int tail = line.count - 1; tail > head && line.at(tail) == first; --tail)
+        line.at(tail) = value;
 }
 
 // Walks the block with the one-entry cache; `convert` maps a source pixel to its result.
@@ -80,6 +126,25 @@
     std::vector<std::uint32_t> bits;
 };
 
+// Row i of the picture, counted from the top, from left to right.
+PixelLine row_line(DibCopy& dib, int i)
+{
+    const int width = dib.info.bmiHeader.biWidth;
+    const int height = dib.info.bmiHeader.biHeight;
+    return { dib.bits.data() + static_cast<std::size_t>(height - i - 1) * width, 1, width };
+}
+
+// Column j of the picture, from top to bottom.
+PixelLine column_line(DibCopy& dib, int j)
+{
+    const int width = dib.info.bmiHeader.biWidth;
+    const int height = dib.info.bmiHeader.biHeight;
+    // The top row is the last one of the bottom-up buffer, so the column starts there and goes back
+    // one row per pixel. Example: width 2, height 3, column 0 reads the indices 4, 2, 0.
+    std::uint32_t* top_row = dib.bits.data() + static_cast<std::size_t>(height - 1) * width;
+    return { top_row + j, -static_cast<std::ptrdiff_t>(width), height };
+}
+
 bool read_dib(HBITMAP bitmap, DibCopy& dib)
 {
     BITMAP bm;
@@ -151,17 +216,21 @@
 void CColor::ReplaceRowColor(CBitmap* bitmap, int mode, COLORREF colour)
 {
     DibCopy dib;
-    // Mode 1 only; no other mode and no unreadable bitmap changes anything.
-    if (mode != 1 || !bitmap || !read_dib(*bitmap, dib))
+    // Modes 1 to 4 only; no other mode and no unreadable bitmap changes anything.
+    if (mode < ROW_ALL || mode > COLUMN_ENDS || !bitmap || !read_dib(*bitmap, dib))
         return;
-    const int width = dib.info.bmiHeader.biWidth;
+    const bool columns = mode == COLUMN_ALL || mode == COLUMN_ENDS;
+    const bool ends_only = mode == ROW_ENDS || mode == COLUMN_ENDS;
+    const int lines = columns ? dib.info.bmiHeader.biWidth : dib.info.bmiHeader.biHeight;
     const std::uint32_t value = swap_red_blue(colour);
-    // In each row, every pixel equal to that row's first pixel (all 32 bits) takes the new colour.
-    for (std::size_t row = 0; row < dib.bits.size(); row += width) {
-        const std::uint32_t first = dib.bits[row];
-        for (int x = 0; x < width; ++x)
-            if (dib.bits[row + x] == first)
-                dib.bits[row + x] = value;
+    // Each line is compared with its own first pixel (all 32 bits), so the background may change
+    // from one line to the next.
+    for (int i = 0; i < lines; ++i) {
+        const PixelLine line = columns ? column_line(dib, i) : row_line(dib, i);
+        if (ends_only)
+            replace_ends(line, value);
+        else
+            replace_all(line, value);
     }
     write_dib(*bitmap, dib);
 }
